On a machine whose memory controller still runs under version 1 control groups, MemoryAccounts::OfThisProcess() finds no group limit. A render in a container there is sized by the whole machine's memory, and can be killed for going past the container's limit. Please have the process's accounts take in version 1 memory limits under the usual /sys/fs/cgroup/memory mount: those of its own group and of the groups above that count its memory. A version 1 group without a limit must set no bound. GroupMemoryOf must keep answering for version 2 alone, and machines on version 2 should see no difference.

The process's group accounts come from one call: OfThisProcess hands the text of /proc/self/cgroup to GroupMemoryOf and keeps the result. GroupMemoryOf looks for a line that starts with "0::", which is how the kernel names a process's place in the version 2 hierarchy. It then reads memory.max, memory.high, memory.current and memory.stat at each level up to the mount. Nothing in that path looks at a version 1 line such as "4:memory:/docker/abc".

That matters on hosts with the older or the hybrid layout. Take a membership of "4:memory:/docker/abc" followed by "0::/". Today the second line matches, the path is "/", and the single folder read is /sys/fs/cgroup/. In a hybrid layout that folder holds only the mounts of the separate hierarchies, so the four files are missing and FileText returns four empty strings. If there is no "0::" line at all, GroupMemoryOf returns an empty vector. In both cases the container's limit is lost.

The consequence reaches every consumer of the accounts. LayerRender.h, MemoryLedger.cpp, MemoryRefusal.cpp and BlockRoom.cpp all pass OfThisProcess() to MemoryRoomIn, and so they get the machine's available memory as the room when the group allows far less. The kernel enforces the group's limit regardless, so a render that is sized by the machine risks being killed where it could have been planned smaller or refused.

The most obvious place for a fix is GroupMemoryOf itself, but its contract speaks against that. The header says that it returns none where the membership names no group of version 2, and ProcessMemoryTest.cpp expects "4:memory:/user.slice" to give an empty result. I therefore leave its answers alone and do the version 1 reading in a helper of its own, VersionOneGroups, which OfThisProcess calls.

The second choice is how to represent a version 1 group. GroupMemory carries the text of the version 2 files, and the code that measures room parses that text. I could teach that code a second set of names, but every later rule would then have to be written twice. Translating at the point of reading is smaller: VersionOneGroup fills three of the same four strings in version 2's words, and the measuring code needs no notion of versions.

The usage translates directly, because memory.usage_in_bytes is a plain count like memory.current. The limit does not. Version 1 has no "max" and reports an unlimited group as a number close to the largest signed 64-bit value, for example 9223372036854771712 with 4 KiB pages. Passing that through would turn a group with no limit into one with an absurd limit, which would become the answer whenever no other account is readable. LimitAsVersionTwo writes "max" for anything above a quarter of the size_t range. That covers the variants caused by page size and is far beyond any real limit.

memory.stat needs care as well. In version 1 the plain counters, such as inactive_file, cover only the group itself, while the total_ counters include the groups below it. The usage includes those lower groups when the hierarchy is in use, so the total_ counters are the ones that belong beside it. I map total_active_file, total_inactive_file, total_dirty and total_writeback to active_file, inactive_file, file_dirty and file_writeback. CounterOf gives 0 for a counter that is absent, so a kernel that does not report total_dirty simply has no dirty pages set aside.

Here is an example with values. A group has a limit of 536870912 bytes (512 MiB), a usage of 314572800 (300 MiB), a total_inactive_file of 104857600 (100 MiB) and a total_dirty of 4194304 (4 MiB), with the other two counters at 0. Today none of this is read. With the translation, max is "536870912", current is the usage text, and stat has inactive_file 104857600 and file_dirty 4194304. By the rule that the header states for MemoryRoomIn, 96 MiB can be reclaimed, 204 MiB is held, and the group leaves 308 MiB.

I leave high empty for version 1. The nearest file there is memory.soft_limit_in_bytes, but it is only a hint for reclaim when the machine itself is short of memory. A group is not throttled for passing it, so treating it as memory.high would shrink renders for no reason. An empty string yields no value from BytesOf, because strtoull consumes nothing, so an empty high adds no bound.

Both versions need the same walk from a group up to the mount, including the check that refuses an empty path, a relative one or one containing "/..". I move that into GroupFolders, which returns the folders with the group's own first. GroupMemoryOf then loops over them and reads the same four files in the same order as before. A refused path gives no folders and so an empty vector, which is what the early return gives today.

Walking all the way up also handles a common container arrangement. There /proc/self/cgroup may say /docker/abc, while /sys/fs/cgroup/memory inside the container is already that group's own folder. The folders for /docker/abc and /docker do not exist, so VersionOneGroup returns nothing for them and they are skipped. The last folder, the mount itself, then supplies the container's limit.

Version 1 has one more trap: a group whose memory.use_hierarchy is 0 does not count the memory of the groups below it, so its limit does not bind this process. VersionOneGroups stops when it meets such a group, but only once it has read a lower one. Without that condition, the container arrangement above could stop at the mount before reading the only group that matters. A missing memory.use_hierarchy file does not stop the walk.

In OfThisProcess I try version 1 first and fall back to GroupMemoryOf when it finds nothing. The kernel attaches the memory controller to one hierarchy at a time, so if a version 1 line names it and its files are readable, the version 2 groups have no memory accounts to offer. On a pure version 2 machine no line lists the memory controller, VersionOnePath returns an empty string, and the fallback makes the same call as now. VersionOnePath compares whole names in the comma-separated list, so "cpu,memory" matches too. A hierarchy mounted somewhere other than /sys/fs/cgroup/memory is still not found, and the result there is what it is today.

For tests, the existing expectations on GroupMemoryOf should hold unchanged, and they also cover the shared walk. The new version 1 helpers are local to this file, so a test reaches them only through OfThisProcess, and gets accounts from them only on a machine with version 1 groups. What can be pinned anywhere is the translated form: accounts with max "536870912", an empty high, and the usage and counters from the example should give 322961408 bytes bound by the group, and the same accounts with max set to "max" should give no group bound.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +19,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The folders of the control group at `path` and of every group above it,
+// the group's own first, in the hierarchy mounted at `mount`; none where the
+// group is outside this view of the hierarchy and cannot be read.
+std::vector<std::string> GroupFolders(std::string path, std::string const& mount) {
+    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return {};
+    std::vector<std::string> folders;
+    for (;;) {
+        folders.push_back(mount + (path == "/" ? std::string() : path) + "/");
+        if (path == "/") return folders;
+        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+    }
 }
 
 // The value of a "Name:   123 kB" line, in bytes.
@@ -50,6 +64,37 @@
     std::size_t const at = ("\n" + stat).find("\n" + name + " ");
     if (at == std::string::npos) return 0;
     return BytesOf(stat.c_str() + at + name.size() + 1).value_or(0);
+}
+
+// The limit of a version 1 control group as version 2 writes it. Version 1
+// has no word for none: it gives a count near the greatest it can hold.
+std::string LimitAsVersionTwo(std::string const& limit) {
+    std::optional<std::size_t> const bytes = BytesOf(limit);
+    if (!bytes || *bytes > std::numeric_limits<std::size_t>::max() / 4) return "max\n";
+    return std::to_string(*bytes) + "\n";
+}
+
+// The accounts of the version 1 control group in this folder, in the words
+// of version 2; none where the folder holds none. Its soft limit is no high
+// mark (the group is not held back past it), and is left out.
+std::optional<GroupMemory> VersionOneGroup(std::string const& folder) {
+    std::string const usage = FileText(folder + "memory.usage_in_bytes");
+    if (!BytesOf(usage)) return std::nullopt;
+    // The counters that take in the groups below, as the usage does.
+    std::pair<char const*, char const*> const counters[] = {
+        {"active_file", "total_active_file"},
+        {"inactive_file", "total_inactive_file"},
+        {"file_dirty", "total_dirty"},
+        {"file_writeback", "total_writeback"},
+    };
+    std::string const stat = FileText(folder + "memory.stat");
+    GroupMemory group;
+    group.max = LimitAsVersionTwo(FileText(folder + "memory.limit_in_bytes"));
+    group.current = usage;
+    for (auto const& [name, total] : counters) {
+        group.stat += std::string(name) + " " + std::to_string(CounterOf(stat, total)) + "\n";
+    }
+    return group;
 }
 
 // What the group's limit leaves it, and that limit; none where it has none.
@@ -112,6 +157,41 @@
     return "MemAvailable: " + std::to_string((small - std::min(small, held)) / 1024) + " kB\n";
 }
 
+// The path of the group that `membership` names in the version 1 hierarchy
+// with the memory controller (a "4:memory:/path" line, or one that lists
+// other controllers too); empty where it names none.
+std::string VersionOnePath(std::string const& membership) {
+    std::istringstream lines(membership);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t const first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t const second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string const controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The accounts of that group and of the groups above it that count its
+// memory, its own first; none where version 1 does not have the memory
+// controller.
+std::vector<GroupMemory> VersionOneGroups(std::string const& membership) {
+    std::vector<GroupMemory> groups;
+    for (std::string const& folder :
+         GroupFolders(VersionOnePath(membership), "/sys/fs/cgroup/memory")) {
+        // Without use_hierarchy a group does not count those below it, and
+        // its limit does not bind them.
+        if (!groups.empty() &&
+            BytesOf(FileText(folder + "memory.use_hierarchy")) == std::size_t{0}) {
+            break;
+        }
+        if (auto group = VersionOneGroup(folder)) groups.push_back(std::move(*group));
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<GroupMemory> GroupMemoryOf(std::string const& membership, std::string const& mount) {
@@ -119,23 +199,24 @@
     if (at == std::string::npos) return {};
     std::size_t const start = at + 3;
     std::size_t const end = membership.find('\n', start);
-    std::string path = membership.substr(start, end == std::string::npos ? end : end - start);
-    // A group outside this view of the hierarchy cannot be read.
-    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return {};
+    std::string const path =
+        membership.substr(start, end == std::string::npos ? end : end - start);
     std::vector<GroupMemory> groups;
-    for (;;) {
-        std::string const folder = mount + (path == "/" ? std::string() : path) + "/";
+    for (std::string const& folder : GroupFolders(path, mount)) {
         groups.push_back({FileText(folder + "memory.max"), FileText(folder + "memory.high"),
                           FileText(folder + "memory.current"), FileText(folder + "memory.stat")});
-        if (path == "/") return groups;
-        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
-    }
+    }
+    return groups;
 }
 
 MemoryAccounts MemoryAccounts::OfThisProcess() {
     MemoryAccounts accounts;
     accounts.meminfo = AsBenchmarksMachine(FileText("/proc/meminfo"));
-    accounts.groups = GroupMemoryOf(FileText("/proc/self/cgroup"));
+    // One hierarchy at a time has the memory controller: where it is one of
+    // version 1, the groups of version 2 hold no accounts of memory.
+    std::string const membership = FileText("/proc/self/cgroup");
+    accounts.groups = VersionOneGroups(membership);
+    if (accounts.groups.empty()) accounts.groups = GroupMemoryOf(membership);
     accounts.status = FileText("/proc/self/status");
     accounts.addressSpaceLimit = Limit(RLIMIT_AS);
     accounts.dataLimit = Limit(RLIMIT_DATA);
